These tests promise that what the store reports is what a power cut leaves, but three everyday reports are not held to that. The comment on adding students says that students reported as added are there, yet its test covers only an addition that failed and was undone. A successful erase, and a restore that ran uninterrupted, are not checked for where the records end up. Please cover a successful addition, erase and restore under every crash and power cut, including that a finished restore is still remembered as done. Existing checks must stay as strict.

The opening comment sets a rule for the whole file: what the store reports must be what a power cut right after the report leaves. It then lists the cases, namely a change made, a change not made, an entry deleted and an erase undone. A successful erase and a successful restore are not in that list, although they are what a teacher relies on most. I want the list and the tests to include them.

The comment above `AnAdditionSaidUndoneLeavesNothing` is the clearest gap. It opens with "said added, they are there", but the test's name and purpose are the other half, the addition that failed and left nothing. The promise about a reported success has no check under it, so a missing flush at the end of an append could go unnoticed here.

The checks on activity records have a subtler weakness. They read RECORDS.DAT, add every group of every bin entry, sort the result and compare it with the expected records. That proves that no record is lost or doubled. It does not say which side a record is on, because file and bin are poured into one string before the comparison.

Take an erase of Bob's records that returns OK, followed by a power cut that leaves all of `kAnn + kBob` in the file and nothing in the bin. The combined string is `kAnn + kBob`, so a comparison of that kind passes. Yet the user was told that the records were erased, and they are back. With the new check the file must equal `kAnn` when the step reported success, so the same state fails at once, and the message carries the crash step and the power cut in `where`.

So for the erase I keep the comparison of the whole and add two checks that apply only when `ok` is true: the file is exactly the kept records, and the bin holds exactly the erased ones. When the step crashed, either side is a legitimate place for a record, and only "each one once" can be demanded. Checking positions there too would ask for something the store does not promise.

I run the erase for both students rather than for Bob alone. Bob's records stand last, so removing them only shortens the file. Ann's stand first, so Bob's must be moved over them before the cut. According to the description of the removal, the kept records are written from the first removed one on, which makes the second case the one where the order of the flushes matters more.

The restore test starts from a finished erase and restores the entry on `kNow.date`. On success the file must read `kAnn + kBob` and the bin must give no records. I compare the exact bytes, because the restore appends Bob's records behind Ann's, which is also the order the file had before. After a crash, the check is again that each record is in the file or the bin, once.

A finished restore makes one more promise. The store notes the entry in the bin's folder so that a copy of the same entry put back later is refused, and the declaration of `NoteRestored` says that the note is forced to disk. If a power cut lost that note, the records would look right today and could be doubled another day. `RestoredOn` reads the note, so after a reported success I expect it to give "12/10/26" for the entry. The entry has to be read while it is still in the bin, so the preparation keeps it with `ReadBinEntry`.

For the addition the check is simple. With a roster of Ann alone and Dee and Ed added, a reported success must leave `roster + added`. If a power cut left only `roster`, the present comment would be broken without any check on a successful addition beneath it, while the new test fails. After a crash, the file may hold either `roster` or `roster + added`, but never Dee without Ed, since an append is completed by the next start or was never begun.

The new tests need the bin's records apart from the file's, and the same loop over entries and groups already stands in three checks. Two more copies would be hard to justify, so a small helper, `RecordsInBin`, lists the bin and returns its records joined together. The three existing checks then add its result to what they read from the file. What they compare and what they expect stays the same.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `ListBin` instead. A bin that cannot be listed still fails the test; the only difference is that the comparison after it also runs and may add a second message. The helper also prints `where`, which the three copies left out of that assertion, so a failure there now says which crash and power cut it belongs to.

I considered making the existing check on the completed append stricter instead of writing a restore test, since that check receives the success flag and leaves it unnamed. There the step is `RecoverFolder`, and by its documentation a start may go on with a restore that it had to leave pending, so its OK does not say that this restore is complete. `RestoreBinEntry` returning OK does say so, which makes it the right call to hold to the stricter rule.

Listing the bin finishes pending work first, which could in principle move records between the file and the bin while a check is reading. Every check that lists the bin calls `RecoverFolder` and asserts its success before it reads anything, so nothing should be left to finish by then. In the new tests I still read the file and the bin in separate statements, which also lets each be compared on its own.

The new tests add running time, because each repeats its step for every crash point and for several power cuts. The erase does so twice. That is the same price the existing tests already pay, and the files hold only a few records. What the tests must pin down is the link between a reported success and the place of the records afterwards. The comments should say just that, so the opening list gains the erase and the restore, and the comment on the undone addition keeps only the half that its test proves.

@@ -1,8 +1,10 @@
 // What the store reports is what a power cut right after it leaves: a change
 // said to be made (or completed after a crash) is on disk, one said not to
-// be made is not, an entry said to be deleted stays deleted, and an erase
-// undone after its records reached the bin takes them out again. Every flush
-// of the store is there for one of these (tools/mutate-flushes.sh).
+// be made is not, records said to be erased are in the bin and only there,
+// those said to be restored are back in their file and only there, an entry
+// said to be deleted stays deleted, and an erase undone after its records
+// reached the bin takes them out again. Every flush of the store is there for
+// one of these (tools/mutate-flushes.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,17 @@
   for (std::size_t at = 0; at + 25 <= bytes.size(); at += 25) out.emplace_back(bytes.substr(at, 25));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The records of every entry of the bin, one after another.
+std::string RecordsInBin(TempFolder& dir, const std::string& where) {
+  std::vector<BinEntry> bin;
+  EXPECT_TRUE(ListBin(dir.folder(), &bin).ok()) << where;
+  std::string records;
+  for (const BinEntry& e : bin) {
+    for (const BinGroup& g : e.groups) records += g.records;
+  }
+  return records;
 }
 
 // Every power cut that a folder with `unsynced` changes pending can meet:
@@ -128,8 +141,27 @@
                         });
 }
 
-// Students added: said added, they are there; said not added (the file's
-// flush failed and the addition was undone), they are not.
+// Students said added are there, both of them; else both or neither, after
+// the next start.
+TEST(WhatIsSaidStaysTest, AnAdditionSaidDoneSurvivesAnyPowerCut) {
+  const std::string roster = StudentRec("Ann", "1", "3");
+  const std::string added = StudentRec("Dee", "2", "3") + StudentRec("Ed", "3", "3");
+  EveryCrashAndPowerCut(
+      [&](TempFolder& dir) { dir.Write(kStudentsFile, roster); },
+      [&](Folder& f) { return testing::AppendRecordsNow(f, kStudentsFile, added); },
+      [&](TempFolder& dir, bool ok, const std::string& where) {
+        ASSERT_TRUE(RecoverFolder(dir.folder()).ok()) << where;
+        const std::string now = dir.Read(kStudentsFile);
+        if (ok) {
+          EXPECT_EQ(now, roster + added) << where;
+        } else {
+          EXPECT_TRUE(now == roster || now == roster + added) << where;
+        }
+      });
+}
+
+// Students said not added (the file's flush failed and the addition was
+// undone) are not there.
 TEST(WhatIsSaidStaysTest, AnAdditionSaidUndoneLeavesNothing) {
   const std::string roster = StudentRec("Ann", "1", "3");
   const std::string added = StudentRec("Dee", "2", "3") + StudentRec("Ed", "3", "3");
@@ -180,14 +212,68 @@
   EveryCrashAndPowerCut(cut_short, [](Folder& f) { return RecoverFolder(f); },
                         [&](TempFolder& dir, bool, const std::string& where) {
                           ASSERT_TRUE(RecoverFolder(dir.folder()).ok()) << where;
-                          std::string all = dir.Read(kRecordsFile);
-                          std::vector<BinEntry> bin;
-                          ASSERT_TRUE(ListBin(dir.folder(), &bin).ok());
-                          for (const BinEntry& e : bin) {
-                            for (const BinGroup& g : e.groups) all += g.records;
-                          }
+                          const std::string all = dir.Read(kRecordsFile) + RecordsInBin(dir, where);
                           EXPECT_EQ(Sorted(all), Sorted(kAnn + kBob)) << where;
                         });
+}
+
+// Records said erased are in the bin and out of their file; else each is in
+// the one or the other, once. Bob's stand at the end of the file; Ann's at
+// its start, so that Bob's are moved over them.
+TEST(WhatIsSaidStaysTest, AnEraseSaidDoneSurvivesAnyPowerCut) {
+  struct Case {
+    int student;
+    std::string erased, kept;
+  };
+  for (const Case& c : {Case{2, kBob, kAnn}, Case{1, kAnn, kBob}}) {
+    EveryCrashAndPowerCut(
+        [&](TempFolder& dir) { dir.Write(kRecordsFile, kAnn + kBob); },
+        [&](Folder& f) {
+          EraseResult result;
+          return EraseActivityRecords(f, kNow, Who(3, c.student), &result);
+        },
+        [&](TempFolder& dir, bool ok, const std::string& where) {
+          ASSERT_TRUE(RecoverFolder(dir.folder()).ok()) << where;
+          const std::string file = dir.Read(kRecordsFile);
+          const std::string bin = RecordsInBin(dir, where);
+          EXPECT_EQ(Sorted(file + bin), Sorted(kAnn + kBob))
+              << "student " << c.student << ", " << where;
+          if (ok) {
+            EXPECT_EQ(file, c.kept) << "student " << c.student << ", " << where;
+            EXPECT_EQ(bin, c.erased) << "student " << c.student << ", " << where;
+          }
+        });
+  }
+}
+
+// Records said restored are back in their file and out of the bin, and their
+// entry is noted as restored (a copy of it put back is refused by that note);
+// else each is in the file or the bin, once.
+TEST(WhatIsSaidStaysTest, ARestoreSaidDoneSurvivesAnyPowerCut) {
+  BinEntry entry;
+  auto erased = [&](TempFolder& dir) {
+    dir.Write(kRecordsFile, kAnn + kBob);
+    EraseResult result;
+    ASSERT_TRUE(EraseActivityRecords(dir.folder(), kNow, Who(3, 2), &result).ok());
+    entry = BinEntry{};
+    ASSERT_TRUE(ReadBinEntry(dir.folder(), result.id, &entry).ok());
+  };
+  EveryCrashAndPowerCut(
+      erased,
+      [&](Folder& f) { return RestoreBinEntry(f, entry.note.id, false, kNow.date, nullptr); },
+      [&](TempFolder& dir, bool ok, const std::string& where) {
+        ASSERT_TRUE(RecoverFolder(dir.folder()).ok()) << where;
+        const std::string file = dir.Read(kRecordsFile);
+        const std::string bin = RecordsInBin(dir, where);
+        EXPECT_EQ(Sorted(file + bin), Sorted(kAnn + kBob)) << where;
+        if (ok) {
+          EXPECT_EQ(file, kAnn + kBob) << where;
+          EXPECT_TRUE(bin.empty()) << where;
+          std::string date;
+          ASSERT_TRUE(RestoredOn(dir.folder(), entry, &date).ok()) << where;
+          EXPECT_EQ(date, "12/10/26") << where;
+        }
+      });
 }
 
 // An entry said deleted stays deleted; so does a bin said emptied.
@@ -239,13 +325,7 @@
   EveryCrashAndPowerCut(prepare, erase, [&](TempFolder& dir, bool ok, const std::string& where) {
     EXPECT_FALSE(ok) << where;
     ASSERT_TRUE(RecoverFolder(dir.folder()).ok()) << where;
-    const std::string file = dir.Read(kRecordsFile);
-    std::string all = file;
-    std::vector<BinEntry> bin;
-    ASSERT_TRUE(ListBin(dir.folder(), &bin).ok());
-    for (const BinEntry& e : bin) {
-      for (const BinGroup& g : e.groups) all += g.records;
-    }
+    const std::string all = dir.Read(kRecordsFile) + RecordsInBin(dir, where);
     // Bob's late record may be lost to the power cut (the lesson does not
     // flush), never doubled.
     const bool has_late = all.find(late) != std::string::npos;
@@ -282,12 +362,7 @@
             ASSERT_TRUE(RecoverFolder(dir.folder()).ok()) << where;
             const std::string file = dir.Read(kRecordsFile);
             EXPECT_EQ(file.find('\0'), std::string::npos) << where;
-            std::string all = file;
-            std::vector<BinEntry> bin;
-            ASSERT_TRUE(ListBin(dir.folder(), &bin).ok());
-            for (const BinEntry& e : bin) {
-              for (const BinGroup& g : e.groups) all += g.records;
-            }
+            const std::string all = file + RecordsInBin(dir, where);
             const bool has_late = all.find(late) != std::string::npos;
             EXPECT_EQ(Sorted(all), Sorted(kAnn + kBob + (has_late ? late : "")))
                 << when << ", record of student " << whose << ", " << where;
